The invite page's builder and the join request handler each do too much in one function. `render_invite_page` produces the head, the table of facts, the claim form and the closing in a single run, and its table rows repeat the same markup and escaping by hand. `handle_join_page` sends its pages from four separate calls that must agree on the trailing arguments. Please restructure both so that each part of the invite page and each route can be read and changed separately, and finished pages leave through one call. Visitors must get exactly the same pages, statuses and robots tagging as today.

`render_invite_page` does several jobs in sequence on one string. It assembles the head, opens the page, writes the table of facts, opens the claim form, adds the fields and buttons, and closes the page. The order in which the code runs is the only structure it has. Someone who wants to change the ssh key field has to work out which of the surrounding statements belong to the table and which to the form.

The table shows the cost most clearly. The rows for "you will be", "shown as", "invited by" and "expires" each spell out the row markup, the cell boundary and a call to `escape_html`, and the grant loop spells the same row a fifth time, spread over several statements and a `first` flag. The rows differ in only three things: the label, the value, and whether the value cell has the `mono` class. I want those three things to be what a row states, with the markup and the escaping in one function.

`handle_join_page` has a similar problem with sending. It calls `send_join_result` four times: for the front door, for a body that cannot be read within the limit, for a processed claim and for a join link. Each call repeats `in.scheme` and `*in.sessions` and picks a literal for the robots flag, `false` for the front door and `true` for the other three. That flag is really a property of the path, but a reader has to compare four calls to discover it.

The last of those branches also carries two warnings in comments. One says that the result must be computed before the send, because argument evaluation order is not fixed and the request could be moved before its target is read. The other says that the two bools of `JoinLinkPage` are matched by position and could be swapped without a compile error. Both hazards are avoided today, but each is better removed by the shape of the code than guarded by a comment.

For the page I split along the order the markup already has. `invite_head` returns the head, `append_invite_facts` writes the heading, the table and the single-use note, and `append_claim_form` writes the form from four smaller functions: the credential fields, the username field, the ssh key field and the buttons. `render_invite_page` then reads as an outline. The section element encloses both the table and the form, so the outline opens and closes it. Otherwise one function would open an element that another function closes.

I considered a small template or a general HTML builder, and I decide against both. The other code here appends to a `std::string`, and the shared page functions such as `begin_task_body` take the page by reference in the same way. Helpers of that form fit what exists and need no new concept. The username and ssh key functions keep their own conditions, so `append_claim_form` can call all four in order without repeating when each one applies.

`append_fact_row` escapes the value and inserts the label as it stands, because the labels are literals in this file while the values come from the invite. For the cell's class I use a two-value enum, `ValueFace`, instead of a bool. A bare `true` at the end of a call would say nothing to the reader, and the positional bools of `JoinLinkPage` already show how little such an argument explains.

Take an invite whose `user` is `ada_l`, with no display name and with `issued_by` equal to `ops`. The present code writes `<tr><td>you will be</td><td class="mono">ada_l</td></tr>`, then nothing for the display name, then `<tr><td>invited by</td><td class="mono">ops</td></tr>`. The new code calls `append_fact_row` with the labels "you will be" and "invited by" and `ValueFace::Mono`, and the pieces it appends join to those same two strings. The "expires" row uses the default face and gets a plain cell, as it does now.

The grants need care, because only the first row has a label. Instead of the `first` flag I keep a `label` view that starts as "you may" and becomes empty after the first row. For two grants the rows begin `<tr><td>you may</td><td>` and `<tr><td></td><td>`, which is what the flag produces today. With no grants the loop does not run, and no labelled row appears in either version.

For the handler, the front door and the claim each get a function that returns a `JoinPageResult`. `front_door_answer` needs only the inputs and the theme. `claim_answer` takes the `BodyReader` rather than the request, so it can read the form but cannot send or move anything. The link branch stays inside the handler, since it is one call once its `JoinLinkPage` exists, and I build that with designated initializers so that each bool is named where it is set. The defaulted comparisons in the headers already need C++20, so this asks nothing new of the language version.

The order of the checks has to survive. The path is tested first, so a POST to `/` still gets the front door and its method is not consulted. On `/join` the same-origin check still runs before any of the body is read, and a mismatch still returns the cross-origin notice directly. That notice has its own sender, so I leave it as an early return and do not force it through the shared call.

A form body of 8193 bytes shows the claim path. `kJoinFormLimitBytes` is 8192, so `read.body()` is null, and the present code sends the invalid-invite page with status 403 and the robots flag set. In the new code `claim_answer` returns that same page and status without consulting the store, and the shared call sets the flag because the path is `/join`. A request for `/index.html` goes the other way, and the flag is false as it is now.

Lifetimes are the remaining point to check. The theme view points into a string that `handle_join_page` owns, and that string outlives the send. The body bytes now go away when `claim_answer` returns, which is earlier than today, but the result owns its page, so nothing in it refers to them. I compute the path test into `join_path` before the request is moved, so the final call reads nothing through the request while it is being given away.

No public declaration changes, since the new functions all sit in the unnamed namespace. The file's opening comment should describe the new arrangement. Tests should compare the whole invite page, byte for byte, for an invite that names its user and for an open seat, each with passkeys on and off, plus one invite with two grants. For the handler they should pin the robots tag on the front door and on the three `/join` outcomes that share the send, and they should confirm that a cross-origin POST leaves the body unread.

@@ -3,8 +3,9 @@
  * for, or passes a claim form on to be redeemed. A join link is tried as an invite first and as a
  * waiting access request second, and whatever matches neither ends at one shared page. The request
  * handler works out the theme, base address and time, and the renderers build their pages from
- * those values and the store without touching the request. Each page is finished before the
- * request is moved into the sender.
+ * those values and the store without touching the request. The invite page is put together from one
+ * function for each of its parts. Whichever route is taken, the page is finished before the request
+ * is moved into the sender.
  */
 #include "node/pages/join_page.h"
 
@@ -53,8 +54,8 @@
     "people work together under one ordered log. Open the link to see what it gives you.\"><meta name=\"robots\" "
     "content=\"noindex, nofollow\">";
 
-JoinPageResult render_invite_page(const LiveInvite& invite, std::string_view i, std::string_view k,
-                                  const JoinLinkPage& in, uint64_t now) {
+// What the invite page adds to the shared head.
+std::string invite_head(const JoinLinkPage& in) {
   std::string head(kInviteHead);
   // The preview image needs an absolute address, so without a usable base address the tag is left
   // out rather than written with a relative path.
@@ -63,28 +64,48 @@
     head += escape_html(*in.base_url);
     head += "/static/card.png\">";
   }
-  std::string page = begin_task_page("orvel: you're invited", in.theme, head);
-  begin_task_body(page, "You're invited", "expires once used");
-  page += "<section><h2>What this gives you</h2><table class=\"kv\"><tbody>";
-  if (invite.user) page += "<tr><td>you will be</td><td class=\"mono\">" + escape_html(*invite.user) + "</td></tr>";
-  if (invite.display_name) page += "<tr><td>shown as</td><td>" + escape_html(*invite.display_name) + "</td></tr>";
-  page += "<tr><td>invited by</td><td class=\"mono\">" + escape_html(invite.issued_by) + "</td></tr>";
-  page += "<tr><td>expires</td><td>" + escape_html(format_expiry_phrase(invite.expires_at, now)) + "</td></tr>";
+  return head;
+}
+
+// How a table value is set: as plain text, or with the "mono" class.
+enum class ValueFace { Text, Mono };
+
+// One row of the invite's table. The label is a literal of this file and goes in as it stands; the
+// value is escaped here, so the callers pass it raw.
+void append_fact_row(std::string& page, std::string_view label, std::string_view value,
+                     ValueFace face = ValueFace::Text) {
+  page += "<tr><td>";
+  page += label;
+  page += face == ValueFace::Mono ? "</td><td class=\"mono\">" : "</td><td>";
+  page += escape_html(value);
+  page += "</td></tr>";
+}
+
+// The table of what the invite gives, with its heading and the note below it.
+void append_invite_facts(std::string& page, const LiveInvite& invite, uint64_t now) {
+  page += "<h2>What this gives you</h2><table class=\"kv\"><tbody>";
+  if (invite.user) append_fact_row(page, "you will be", *invite.user, ValueFace::Mono);
+  if (invite.display_name) append_fact_row(page, "shown as", *invite.display_name);
+  append_fact_row(page, "invited by", invite.issued_by, ValueFace::Mono);
+  append_fact_row(page, "expires", format_expiry_phrase(invite.expires_at, now));
   // Only the first grant's row carries the "you may" label; later rows leave that cell empty so
   // that the grants read as one list.
-  bool first = true;
+  std::string_view label = "you may";
   for (const std::string& grant : invite.grants) {
-    page += "<tr><td>";
-    if (first) page += "you may";
-    first = false;
-    page += "</td><td>" + escape_html(grant_sentence(grant, now)) + "</td></tr>";
+    append_fact_row(page, label, grant_sentence(grant, now));
+    label = "";
   }
   page += "</tbody></table><p class=\"note\">The link works a single time.</p>";
+}
+
+void append_credential_fields(std::string& page, std::string_view i, std::string_view k) {
   // The link's id and secret travel on as hidden fields, because the POST arrives without the
   // link's query and handle_join_post authenticates them again from the body.
-  page += "<form id=\"claim\" method=\"post\" action=\"/join\">";
   page += "<input type=\"hidden\" name=\"i\" value=\"" + escape_html(i) + "\">";
   page += "<input type=\"hidden\" name=\"k\" value=\"" + escape_html(k) + "\">";
+}
+
+void append_username_field(std::string& page, const LiveInvite& invite) {
   // An invite without a user is an open seat, so the visitor has to choose the name. When the
   // invite names one, the table above shows it and the form has no such field.
   if (!invite.user) {
@@ -94,11 +115,18 @@
             "<p><input id=\"claim-user\" name=\"user\" maxlength=\"32\" required autocomplete=\"username\" "
             "autocapitalize=\"none\" spellcheck=\"false\" placeholder=\"ada_l\"></p>";
   }
+}
+
+void append_ssh_key_field(std::string& page, const JoinLinkPage& in) {
   if (in.ssh_keys) {
     page += "<p><label for=\"sshkey\">Your SSH public key, if you want to push over ssh. Optional, and you can add "
             "one later.</label></p><textarea id=\"sshkey\" name=\"ssh_key\" rows=\"3\" placeholder=\"ssh-ed25519 "
             "AAAAC3NzaC1lZDI1NTE5AAAAI… you@laptop\"></textarea>";
   }
+}
+
+// The ways to send the form: a passkey or a password where passkeys are on, else one button.
+void append_claim_buttons(std::string& page, const LiveInvite& invite, const JoinLinkPage& in) {
   // These fields start empty and are filled in by the claim script, whose values
   // redemption_request later reads under the same names. Renaming one here means renaming it there
   // too.
@@ -123,7 +151,28 @@
   } else {
     page += "<p><button class=\"go\" type=\"submit\">Accept and create my account</button></p>";
   }
-  page += "</form></section>";
+}
+
+// The claim form. Each field's function decides for itself whether the field applies.
+void append_claim_form(std::string& page, const LiveInvite& invite, std::string_view i, std::string_view k,
+                       const JoinLinkPage& in) {
+  page += "<form id=\"claim\" method=\"post\" action=\"/join\">";
+  append_credential_fields(page, i, k);
+  append_username_field(page, invite);
+  append_ssh_key_field(page, in);
+  append_claim_buttons(page, invite, in);
+  page += "</form>";
+}
+
+JoinPageResult render_invite_page(const LiveInvite& invite, std::string_view i, std::string_view k,
+                                  const JoinLinkPage& in, uint64_t now) {
+  std::string page = begin_task_page("orvel: you're invited", in.theme, invite_head(in));
+  begin_task_body(page, "You're invited", "expires once used");
+  // The table and the form share one section.
+  page += "<section>";
+  append_invite_facts(page, invite, now);
+  append_claim_form(page, invite, i, k, in);
+  page += "</section>";
   // The same flag goes to the end of the page and into the result, so the two agree on whether the
   // passkey form is present.
   end_task_page(page, in.passkeys);
@@ -147,6 +196,28 @@
   page += "</section>";
   end_task_page(page);
   return JoinPageResult{std::move(page), std::nullopt, 200, false};
+}
+
+JoinPageResult front_door_answer(const JoinPageInputs& in, std::optional<std::string_view> theme) {
+  FrontDoorInputs door;
+  door.theme = theme;
+  door.accounts = in.store != nullptr;
+  door.contact = read_contact_line(in.root);
+  door.docs_url = http::read_docs_url(in.root);
+  door.install_command = read_install_command(in.root);
+  return render_front_door(door);
+}
+
+// Reads the posted claim form and redeems it. The caller has checked the form's origin.
+JoinPageResult claim_answer(http::BodyReader& body, const JoinPageInputs& in, const std::optional<std::string>& base,
+                            std::optional<std::string_view> theme) {
+  http::LimitedBody read = http::read_limited_body(body, kJoinFormLimitBytes);
+  // A body that could not be read within the limit gets the same page and status as a bad
+  // credential, and the store is not consulted.
+  if (!read.body()) return render_invite_invalid(403, theme);
+  // The cleaned-up text is a temporary that lives until this statement ends. That is long
+  // enough, because the handler builds a result that owns its page.
+  return handle_join_post(in.store.get(), utf8_lossy(read.body()->bytes), base, theme, in.passkeys);
 }
 
 }  // namespace
@@ -222,43 +293,25 @@
   // read, because render_join_link_page returns before it needs the time.
   const uint64_t now = in.store ? in.store->now() : 0;
 
-  // The method is not looked at here, so a path other than "/join" gets the front door whatever
-  // the verb. The sessions pointer is dereferenced on this branch too, so it must be set even on a
-  // node without an account store.
-  if (in.path != "/join") {
-    FrontDoorInputs door;
-    door.theme = theme_view;
-    door.accounts = in.store != nullptr;
-    door.contact = read_contact_line(in.root);
-    door.docs_url = http::read_docs_url(in.root);
-    door.install_command = read_install_command(in.root);
-    return send_join_result(std::move(request), render_front_door(door), false, in.scheme, *in.sessions);
-  }
-
-  if (request->method() == "POST") {
+  const bool join_path = in.path == "/join";
+  JoinPageResult result;
+  if (!join_path) {
+    // The method is not looked at here, so a path other than "/join" gets the front door whatever
+    // the verb.
+    result = front_door_answer(in, theme_view);
+  } else if (request->method() == "POST") {
     // Like every other state-changing form: a claim posted from another site
     // redeems nothing and signs nobody in.
     if (http::check_same_origin(request->headers(), in.scheme)) return send_cross_origin_notice(std::move(request));
-    http::LimitedBody read = http::read_limited_body(request->body(), kJoinFormLimitBytes);
-    // A body that could not be read within the limit gets the same page and status as a bad
-    // credential, and the store is not consulted.
-    if (!read.body()) {
-      return send_join_result(std::move(request), render_invite_invalid(403, theme_view), true, in.scheme,
-                              *in.sessions);
-    }
-    // The cleaned-up text is a temporary that lives until this statement ends. That is long
-    // enough, because the handler builds a result that owns its page.
-    JoinPageResult result = handle_join_post(in.store.get(), utf8_lossy(read.body()->bytes), base, theme_view, in.passkeys);
-    return send_join_result(std::move(request), std::move(result), true, in.scheme, *in.sessions);
-  }
-
-  // The values are matched to fields by position, and the last two are both bool, so swapping them
-  // would compile and show the wrong parts of the form.
-  JoinLinkPage page{theme_view, base, in.ssh_keys, in.passkeys};
-  // Kept apart from the send below because the order in which arguments are evaluated is not
-  // fixed: inside one call, the request could be moved away before its target is read.
-  JoinPageResult result = render_join_link_page(in.store.get(), request->target(), page, now);
-  return send_join_result(std::move(request), std::move(result), true, in.scheme, *in.sessions);
+    result = claim_answer(request->body(), in, base, theme_view);
+  } else {
+    const JoinLinkPage page{
+        .theme = theme_view, .base_url = base, .ssh_keys = in.ssh_keys, .passkeys = in.passkeys};
+    result = render_join_link_page(in.store.get(), request->target(), page, now);
+  }
+  // Every finished page leaves here, and the robots tag follows the path. The sessions pointer is
+  // dereferenced for the front door too, so it must be set even on a node without an account store.
+  return send_join_result(std::move(request), std::move(result), join_path, in.scheme, *in.sessions);
 }
 
 }  // namespace orvel
